The high-water mark that slows network senders rests on the queue's byte count, but the tests are loose about it. The clear test accepts any count of at least 10,000 for ten 1000-byte elements, so forgetting the size of the elements themselves goes unnoticed. The requeue test does not look at the count after a cut-short pass is put back. Please have the tests pin the exact count while elements are pushed, popped, requeued and waiting to be cleared. Also cover the byte mark's boundary: a queue exactly at its mark has room, and one byte above it holds the producer.

`QueuedBytes` is documented as every element's data plus the element itself, and that number decides when network threads are held back. If it drifts upwards, senders wait without cause. If it drifts downwards, the backlog grows past the mark. A test of this queue should therefore state the number exactly wherever it can be derived.

The clear test does not do that. It queues ten elements of 1000 data bytes and asserts `EXPECT_GE(queue.QueuedBytes(), 10'000u)`. Suppose `sizeof(tLogQueueElement)` is 64: the documented count is then 10,640, yet 10,000 also passes, and so does any larger wrong value. With an equality check against the documented sum, 10,640 passes and 10,000 fails. The old bound is implied by the new one, so no check is weakened.

The expected value depends on `sizeof(tLogQueueElement)`, which varies with the standard library, so I cannot write a literal. I want one small helper next to `Data`, called `HeldBytes`, which takes a number of elements and their total data bytes and returns the sum. The alternative is to repeat the `sizeof` expression in each test, but that hides which part is the element and which part is its data. The helper's comment limits it to elements from `Make`, because a refilled element may have a buffer larger than its `Size`, and I would have to check how the queue counts that before promising anything about it.

A final zero after the queue has been emptied says little about the steps on the way there. A separate case can follow the count through three elements with 0, 100 and 7 data bytes. After the first push the count must be one bare element, which shows that an element without data still costs something. After all three pushes it is three elements plus 107 bytes. The first pop takes away only the bare element and leaves two elements plus 107. The second takes the 100 bytes and leaves one element plus 7, and the third leaves zero. Because the sizes differ, subtracting the cost of the wrong element shows up at once. I use `TryPop` for the middle step so that both ways of taking a single element are covered.

Requeuing is where the accounting is easiest to get wrong. `TakeAll` hands everything over, the first element is then processed and reset to null, a disconnect arrives, and `Requeue` puts the rest back. The queue should now hold three elements: the two returned ones with 2 and 3 data bytes, and the disconnect with none. The count must be three elements plus 5 bytes. If `Requeue` forgot to add the returned cost, the count would be that of the disconnect alone, and the later pops would subtract more than was ever added. I check this right after `Requeue`, together with `Count`, before anything is popped.

With an exact cost available, the boundary of the byte mark can be tested too. The header says that producers wait while a mark is exceeded, so equality must leave room. A queue whose mark is `HeldBytes(2, 100)`, holding elements of 60 and 40 bytes, sits exactly on its mark, and `WaitForRoom` must return true. A second queue with the mark `HeldBytes(1, 100)` and one element of 101 bytes is a single byte above it, so its producer must wait.

For that second half I follow the pattern of the release test: a thread expects `WaitForRoom` to return false, the test sleeps 20 ms, then calls `ReleaseWaiters` and joins. If the queue wrongly had room, the thread would normally get true before the release and the expectation would fail. The release also guarantees that the held producer ends, so the test needs no pop to finish.

One consequence is worth accepting knowingly. If the comparison ever became "at or above", the first `WaitForRoom` would block the test instead of failing it, since nobody makes room there. A hang is still a clear signal, and a watchdog thread would add more machinery than this check deserves. No production code has to change, because all these expectations follow from the documented behaviour.

@@ -17,6 +17,11 @@
 std::unique_ptr<tLogQueueElement> Data(std::uint16_t port, std::uint32_t size = 4) {
   const std::vector<std::uint8_t> bytes(size, 0x5A);
   return tLogQueueElement::Make(lkTcpData, "127.0.0.1", port, bytes.data(), size);
+}
+
+// What QueuedBytes reports for that many elements from Make with dataBytes of data in all.
+std::size_t HeldBytes(std::size_t elements, std::size_t dataBytes) {
+  return elements * sizeof(tLogQueueElement) + dataBytes;
 }
 
 TEST(tLogQueueElementTest, CopiesTheBytesAndOwnsNoneWhenEmpty) {
@@ -45,6 +50,23 @@
     EXPECT_EQ(element->PeerPort, port);
   }
   EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
+// An element counts for its data and for itself, from its push until its own pop.
+TEST(tLogQueueTest, QueuedBytesFollowsEveryPushAndPop) {
+  tLogQueue queue;
+  queue.Push(Data(1, 0));
+  EXPECT_EQ(queue.QueuedBytes(), HeldBytes(1, 0));
+  queue.Push(Data(2, 100));
+  queue.Push(Data(3, 7));
+  EXPECT_EQ(queue.QueuedBytes(), HeldBytes(3, 107));
+  std::unique_ptr<tLogQueueElement> element;
+  ASSERT_TRUE(queue.Pop(element));
+  EXPECT_EQ(queue.QueuedBytes(), HeldBytes(2, 107));
+  ASSERT_TRUE(queue.TryPop(element));
+  EXPECT_EQ(queue.QueuedBytes(), HeldBytes(1, 7));
+  ASSERT_TRUE(queue.Pop(element));
   EXPECT_EQ(queue.QueuedBytes(), 0u);
 }
 
@@ -86,7 +108,7 @@
     queue.Push(Data(port, 1000));
   }
   EXPECT_EQ(queue.Count(), 10u);
-  EXPECT_GE(queue.QueuedBytes(), 10'000u);
+  EXPECT_EQ(queue.QueuedBytes(), HeldBytes(10, 10'000));
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(queue.QueuedBytes(), 0u);
@@ -140,6 +162,22 @@
   EXPECT_TRUE(done.load());
 }
 
+// A queue exactly at its byte mark has room; one byte above it holds the producer.
+TEST(tLogQueueTest, ByteMarkHoldsProducersOnlyWhenExceeded) {
+  tLogQueue full(HeldBytes(2, 100));
+  full.Push(Data(1, 60));
+  full.Push(Data(2, 40));
+  EXPECT_TRUE(full.WaitForRoom());
+
+  tLogQueue over(HeldBytes(1, 100));
+  over.Push(Data(1, 101));
+  // Held until the release, so it never sees room.
+  std::thread producer([&] { EXPECT_FALSE(over.WaitForRoom()); });
+  std::this_thread::sleep_for(20ms);
+  over.ReleaseWaiters();
+  producer.join();
+}
+
 TEST(tLogQueueTest, ReleaseWaitersEndsEveryWaitForGood) {
   tLogQueue queue(10);
   queue.Push(Data(1, 100));
@@ -204,6 +242,9 @@
   pass.front().reset();  // processed
   queue.Push(tLogQueueElement::Make(lkDisconnect, "127.0.0.1", 1, nullptr, 0));
   queue.Requeue(pass);
+  // The two put back, with 2 and 3 bytes, and the disconnect without data.
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_EQ(queue.QueuedBytes(), HeldBytes(3, 5));
   EXPECT_TRUE(pass.empty());
   std::unique_ptr<tLogQueueElement> element;
   ASSERT_TRUE(queue.TryPop(element));
